The delivery test for old standard codes gives every code to a converter of its own, so it never runs `TVeltoConvertEx` on a list with more than one entry, although converting lists is its purpose. The same sample codes should also be converted together in one run, with each entry held to the status and result already expected of it, so that a mix-up between entries is noticed.

`TVeltoConvertEx` takes a list: `Add` appends an entry, and `ExecuteEx` converts every entry in `FConvListArray`. The present loop builds a new `conv` for each case, adds one entry with the sequence text "1", runs it and looks at `first()`. The statuses and texts are therefore checked only on a fresh converter holding one code. If a message, a field value or a result carried over from one entry to the next, or if the results landed on the wrong entries, this test would still pass.

The first rows show what is at stake. `KPA6-SS400-A100-B50` expects status "0" and `KPLA6-SS400-A100-B50`. The next row, `KPA6-SS400-A200-B200`, expects "-1" and the message 特注品としてお問合せください. Today each of them is the only entry of its own `conv`. In the new run they are entries 1 and 2 of one list, and the second must still be refused with its own message although the first has just been converted. The third row, `KPA9-SUS304-A100-B50`, must then report 置換え型式がありません and not the message of the row before it.

I keep the single-entry loop and put the joint run after it. Replacing the loop would lose information: when a code fails alone, its table rule or its conversion is at fault, and when it fails only in the list, the entries influence each other. The expectations are the same in both runs, so the two comparisons move into a local lambda, `check`, which takes an entry and its case. A second table of expected values would only invite the two to drift apart. The lambda uses `EXPECT_` macros, so one bad entry does not hide the others. The cases become a `QList`, which gives me an index and a size to compare with `FConvListArray` without another include.

The size is asserted before the entries are read by index, because a shortened list would otherwise be read past its end. A `SCOPED_TRACE` with the entry number tells a failure in the joint run apart from one in the loop, since `check` prints the same text for both. Every entry starts with status "-1", so the status alone does not prove that a refused entry was processed. The comparison of `Msg` covers that, because the entry is added with an empty message. For a converted entry, the status must change to "0" and `Sinacd` must contain the expected text.

I leave the return value of `ExecuteEx` unchecked, as the present loop does. It is documented as true when the last message is empty, so it describes the end of the run and says nothing about the individual entries. Expected statuses and texts stay as they are, and the engine needs no change. The new run should pass as long as entries are converted in place and independently, which is the behaviour this test is meant to hold.

@@ -100,7 +100,12 @@
     {
         QString old, status, result; // result: the new code, or a fragment of the message
     };
-    const Case cases[] = {
+    const auto check = [](const TConvList &e, const Case &c) {
+        EXPECT_EQ(e.status, c.status) << c.old.toStdString() << ": " << e.Msg.toStdString();
+        EXPECT_TRUE((c.status == u"0" ? e.Sinacd : e.Msg).contains(c.result))
+            << c.old.toStdString() << " gave " << e.Sinacd.toStdString() << " / " << e.Msg.toStdString();
+    };
+    const QList<Case> cases = {
         {u"KPA6-SS400-A100-B50"_s, u"0"_s, u"KPLA6-SS400-A100-B50"_s},                  // listed change
         {u"KPA6-SS400-A200-B200"_s, u"-1"_s, u"特注品としてお問合せください"_s},          // change refused
         {u"KPA9-SUS304-A100-B50"_s, u"-1"_s, u"置換え型式がありません"_s},               // excluded
@@ -110,15 +115,26 @@
         {u"KPH9-SS400-A120-B60-P80"_s, u"-1"_s, u"必須パラメータがありません（M）"_s},    // required field
         {u"KPS6-SS400-A10-B50-C5"_s, u"-1"_s, u"０以下"_s},                             // formula result 0
     };
+    // Each code alone, with a converter of its own.
     for (const Case &c : cases) {
         TVeltoConvertEx conv(root());
         conv.FDispMesFlg = false;
         conv.Add({u"-1"_s, u"1"_s, c.old, {}, {}, {}});
         conv.ExecuteEx();
-        const TConvList &e = conv.FConvListArray.first();
-        EXPECT_EQ(e.status, c.status) << c.old.toStdString() << ": " << e.Msg.toStdString();
-        EXPECT_TRUE((c.status == u"0" ? e.Sinacd : e.Msg).contains(c.result))
-            << c.old.toStdString() << " gave " << e.Sinacd.toStdString() << " / " << e.Msg.toStdString();
+        check(conv.FConvListArray.first(), c);
+    }
+
+    // The same codes as one list: every entry keeps its place and gets its own result, whatever
+    // the entries before it gave.
+    TVeltoConvertEx batch(root());
+    batch.FDispMesFlg = false;
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        batch.Add({u"-1"_s, QString::number(i + 1), cases.at(i).old, {}, {}, {}});
+    batch.ExecuteEx();
+    ASSERT_EQ(batch.FConvListArray.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("list entry " + std::to_string(i + 1));
+        check(batch.FConvListArray.at(i), cases.at(i));
     }
 }
 
